Creating an `EglContext` fails on any machine whose EGL lacks Mesa's surfaceless platform, even when the driver exposes its GPUs as EGL devices that can render without a window. It should also work there. The surfaceless platform stays the first choice and keeps its present description. If it is missing or cannot provide the requested context, the EGL devices should be tried in turn, and `Description()` should say which one is in use. When every attempt fails, the exception should give the reason for each display tried, so that a broken driver setup can be diagnosed.

The constructor knows one way to get a display. It asks for the client extensions, throws if `EGL_MESA_platform_surfaceless` is not among them, and then passes `EGL_PLATFORM_SURFACELESS_MESA` to `getPlatformDisplay`. Every later step uses that one display, and any failure ends the construction.

That ties off-screen rendering to Mesa, although nothing in the purpose of the class requires it. EGL has a second route that needs no window system: `EGL_EXT_platform_device` lets a program enumerate the devices the driver knows and open a display directly on one of them. Drivers that do not implement the Mesa extension often offer this one. On such a machine the present code gives up before it has opened anything.

The surfaceless platform has to stay first. The header describes the class as a context on the EGL surfaceless platform, with Mesa's software renderer on servers, so the machines that work today should go on getting exactly that. Devices are therefore a fallback, taken in the order in which EGL lists them. I see no basis here for ranking devices in a cleverer way, and the index in the description at least shows which one was picked.

The simplest version would choose the platform by extension string alone: surfaceless if present, otherwise the first device. I don't want that, because an advertised platform can still fail in `eglInitialize`, lack `EGL_KHR_surfaceless_context`, or refuse the requested context version. On a machine with several devices, the first may be unusable while the second works. The choice should rest on whether a context was actually made current, so the loop has to cover the whole sequence from opening the display to `MakeCurrent`.

I first collect the candidates in `ListDisplaySources`. Each entry holds the platform enum, the native handle and a name. The surfaceless entry goes in first if its extension is present. Devices follow only if `EGL_EXT_platform_device` is there together with either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration`, since both of those provide `eglQueryDevicesEXT`. That function is called twice, once for the number of devices and once for the handles. If a query fails or finds no devices, the list simply keeps what it already has, because a problem with the fallback must not break the first choice.

The existing `try` block already spans most of the work, so I make it the body of the loop and move the opening and initialising of the display into it. Writing the `for` directly in front of `try` is slightly unusual, but it is legal C++ and leaves the steps in between at their current indentation. A separate member function would read more conventionally, but it would need a declaration in the header, and a free function could not set `display_` and `context_` itself.

Cleanup needs more care than before. Today the catch block destroys the context if there is one, terminates the display and rethrows, after which the object is gone. In a loop the object lives on into the next attempt, so a stale `context_` would be destroyed a second time, on the wrong display. The cleanup therefore also resets both members to null. It terminates only a display that is stored in `display_`, and that happens only after `eglInitialize` has succeeded, so a display that was never initialised is left alone, as now.

Two kinds of exception can leave the body. A `std::runtime_error` means that EGL refused something, and that is the case where moving on makes sense. Anything else, such as `std::bad_alloc`, says nothing about the display, so it is cleaned up and passed on unchanged. This keeps what the present `catch (...)` does for such exceptions. Both handlers need the same four statements, which is why they go into a small lambda.

Building the description moves inside the `try` as well. It needs `major`, `minor` and the name of the source, which exist only within one attempt. As a side benefit, an exception thrown while the string is being built no longer leaves the display and context behind without cleanup. The constructor returns as soon as the description is set, so reaching the end of the loop always means that nothing worked.

Take a driver that offers device support but no surfaceless platform, with one working device and EGL 1.5. Under the present lines the `HasExtension` check fails, and the caller gets "Off-screen rendering needs EGL's surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines the list holds one entry named "device 0", the loop creates the context on it, and `Description()` returns "EGL 1.5 device 0, OpenGL ES 3.0" for the default API. On a Mesa machine with the same EGL version, the first entry succeeds and the text is "EGL 1.5 surfaceless, OpenGL ES 3.0", the same as today.

For the failing case, suppose the surfaceless display and a single device both return error 0x3001 from `eglInitialize`. Today the message is "eglInitialize failed (EGL error 0x3001)", which says nothing about where it happened. The new message is "No EGL display gives an off-screen context: surfaceless: eglInitialize failed (EGL error 0x3001); device 0: eglInitialize failed (EGL error 0x3001)". The exception type stays `std::runtime_error`, as the header promises, but its text now has that prefix even when only one display was tried. Code that compares the exact text would notice; code that prints `what()` gets a better answer. The reasons are captured by `EglError` before the cleanup makes further EGL calls, so the error codes still belong to the calls that failed.

If neither route yields an entry, the constructor still throws before it looks up `eglGetPlatformDisplayEXT`. Its message has to mention both possibilities, otherwise it would send the reader after an extension that is only one of two ways to satisfy the requirement.

One property carries over and is worth knowing. `eglTerminate` acts on the display as a whole, so a failed attempt on a display that another live context shares also affects that context. This is already true of a failing constructor today, and counting users per display would be a separate piece of work. The comment in the destructor explains why the display is kept on success, but it credits Mesa alone. EGL returns the same display for the same platform and native handle, so the comment should say that in general.

A test on a Mesa server should pin down that the description still contains "surfaceless" and that a context can be made. The device route depends on the hardware, so a test for it has to skip where EGL lists no devices, and an automated check on ordinary servers will probably exercise only the first entry. Where construction fails on a machine with several candidates, a useful check is that the message contains one reason for each of them, in the order tried. It is also worth constructing two contexts in succession on a device machine, to confirm that the kept display can be initialised again.

@@ -1,8 +1,10 @@
 /*
  * Sets up an OpenGL or OpenGL ES context with no window or surface, for off-screen rendering. The
- * constructor works in a fixed order, each step relying on the one before: check the client
- * extensions, open and initialise the display, choose the API, pick a configuration, create the
- * context and make it current. A failing step throws with a readable reason. As there is no
+ * constructor lists the displays that need no window system, the surfaceless platform first and
+ * then the EGL devices, and keeps the first one that works. For each it goes through a fixed order,
+ * each step relying on the one before: open and initialise the display, choose the API, pick a
+ * configuration, create the context and make it current. A failing step moves on to the next
+ * display; when none is left, the constructor throws with the reason for each. As there is no
  * default framebuffer to draw to, rendering has to go into framebuffer objects.
  */
 #include "platform/render/gl/EglContext.h"
@@ -17,6 +19,14 @@
 namespace hitch::platform {
 
 namespace {
+
+// One way to open a display: the arguments for eglGetPlatformDisplayEXT, and the name that the
+// description and the failure texts use for it.
+struct DisplaySource {
+    EGLenum platform;
+    void* native;
+    std::string name;
+};
 
 // eglGetError also resets the stored error, so this must run directly after the failing call and
 // once per failure. A sample result is "eglInitialize failed (EGL error 0x3001)".
@@ -37,6 +47,30 @@
     return false;
 }
 
+// Lists the displays worth trying, in order of preference, without opening any. Trouble with the
+// device query only shortens the list, as the devices are the fallback.
+std::vector<DisplaySource> ListDisplaySources(const char* clientExtensions) {
+    std::vector<DisplaySource> sources;
+    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+        sources.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless"});
+    // Either of the last two extensions provides eglQueryDevicesEXT.
+    if (!HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        (!HasExtension(clientExtensions, "EGL_EXT_device_base") &&
+         !HasExtension(clientExtensions, "EGL_EXT_device_enumeration")))
+        return sources;
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    // As with eglChooseConfig, a null array just asks for the number.
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return sources;
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return sources;
+    for (EGLint i = 0; i < count; ++i)
+        sources.push_back(
+            {EGL_PLATFORM_DEVICE_EXT, devices[static_cast<size_t>(i)], "device " + std::to_string(i)});
+    return sources;
+}
+
 }  // namespace
 
 EglContext::EglContext(Api api) {
@@ -44,22 +78,34 @@
     // Asking with EGL_NO_DISPLAY returns the client extensions, which are known before a display
     // exists. EGL implementations without that query return null, which HasExtension accepts.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
+    const std::vector<DisplaySource> sources = ListDisplaySources(clientExtensions);
+    if (sources.empty())
         throw std::runtime_error(
-            "Off-screen rendering needs EGL's surfaceless platform (EGL_MESA_platform_surfaceless)");
+            "Off-screen rendering needs EGL's surfaceless platform (EGL_MESA_platform_surfaceless) "
+            "or an EGL device (EGL_EXT_platform_device)");
     // An extension function need not be exported by the library, so its address is fetched at run
     // time.
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) throw std::runtime_error("EGL has no eglGetPlatformDisplayEXT");
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) throw std::runtime_error(EglError("eglGetPlatformDisplayEXT"));
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) throw std::runtime_error(EglError("eglInitialize"));
-    display_ = display;
-    // A constructor that throws never gets its destructor run, so from here on, with the display
-    // initialised, the catch block must do the cleaning up.
-    try {
+    // A constructor that throws never gets its destructor run, and the next display must start from
+    // a clean state, so the catch blocks do the cleaning up with this. The context is destroyed
+    // while its display is still initialised.
+    const auto cleanUp = [this] {
+        if (context_) eglDestroyContext(display_, context_);
+        if (display_) eglTerminate(display_);
+        context_ = nullptr;
+        display_ = nullptr;
+    };
+    std::string failures;
+    // The loop body is the try block: one pass is one complete attempt, and success returns.
+    for (const DisplaySource& source : sources) try {
+        EGLDisplay display = getPlatformDisplay(source.platform, source.native, nullptr);
+        if (display == EGL_NO_DISPLAY) throw std::runtime_error(EglError("eglGetPlatformDisplayEXT"));
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) throw std::runtime_error(EglError("eglInitialize"));
+        // Stored only now, so that cleanUp never terminates a display that was not initialised.
+        display_ = display;
         if (!HasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
             throw std::runtime_error("EGL cannot make a context current without a surface");
         // The bound API is per-thread state that decides which kind of context eglCreateContext
@@ -115,19 +161,24 @@
         const EGLint* attributes = gles ? esAttributes : coreAttributes;
         EGLContext context = eglCreateContext(display, chosen, EGL_NO_CONTEXT, attributes);
         if (context == EGL_NO_CONTEXT) throw std::runtime_error(EglError("eglCreateContext"));
-        // Stored before MakeCurrent, which reads context_, and so that the catch block can destroy
-        // the context if that call throws.
+        // Stored before MakeCurrent, which reads context_, and so that cleanUp can destroy the
+        // context if that call throws.
         context_ = context;
         MakeCurrent();
+        description_ = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " " + source.name +
+                       ", " + (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+        return;
+    } catch (const std::runtime_error& error) {
+        // EGL refused a step on this display; another one may still work.
+        cleanUp();
+        failures += (failures.empty() ? "" : "; ") + source.name + ": " + error.what();
     } catch (...) {
-        // The context is destroyed while its display is still initialised, and the bare throw
-        // passes the original exception on.
-        if (context_) eglDestroyContext(display, context_);
-        eglTerminate(display);
+        // Anything else, such as running out of memory, says nothing about the display. The bare
+        // throw passes the original exception on.
+        cleanUp();
         throw;
     }
-    description_ = "EGL " + std::to_string(major) + "." + std::to_string(minor) + " surfaceless, " +
-                   (gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core");
+    throw std::runtime_error("No EGL display gives an off-screen context: " + failures);
 }
 
 EglContext::~EglContext() {
@@ -136,8 +187,9 @@
     // first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display, context_);
-    // The display stays initialised: Mesa reuses it for the next context of the process,
-    // and terminating while another context exists would pull it from under that one.
+    // The display stays initialised: EGL returns the same one for the next context of the process
+    // on this platform or device, and terminating while another context exists would pull it from
+    // under that one.
 }
 
 // Binding applies to the calling thread, and a context can be current on one thread at a time, so
